In the helper table, the rows for `DateFromText8` and `TextToInt` each spell out the same nested call inside their own lambda, and only the id, the input and the expected text differ from row to row. That repetition buries the two values a reader needs to compare, and a new row can easily be copied with the wrong wrapper. State each of those two conversions once, so that a row shows just its id, input and expected text. Test names, inputs and expected results must stay the same, and the calls must still run inside the test body.

The `DateFromText8` rows all hold a lambda that returns `iso(DateFromText8(...))`, and the `TextToInt` rows all hold one that returns `IntToText(TextToInt(...))`. That makes eleven copies of the first expression and twelve of the second. The only information in such a row is its id, the input and the expected text, yet the input sits in the middle of a line that is mostly lambda syntax. These two blocks are where a reader most wants to run down a column of inputs and compare them with a column of results.

The repetition also leaves room for a quiet mistake. A copied row could call a neighbouring helper, and it would still look much like the rows around it. I want the conversion under test to be stated once per block, so that a row cannot differ from its neighbours in anything but its data. Two small functions that return a `HelperCase` do this: `textToDateCase` and `textToIntCase`. Each takes the id, the input and the expected text, and builds the lambda itself.

I considered giving each conversion its own parameterised suite with a plain input and expected pair. That would need another fixture, another `TEST_P` body and another instantiation for each of them, and the test names would move to a new suite, which could break any filter that someone uses. Returning a `HelperCase` keeps the rows in the `HelperTable` suite with their present ids, and the single `EXPECT_EQ` in `GivesExpectedText` still judges them. A macro would shorten the rows as well, but an ordinary function gives type checking and needs no explanation.

The type of the input parameter deserves care. `DateFromText8` and `TextToInt` both take a `QStringView`, so passing a view into the new functions looks natural. The lambda runs later than the function that creates it, though, and a captured view would outlive a temporary string. The `date_nul_first` row builds exactly such a temporary with `QString(QChar(0)) + "0240101"`. So the functions take a `const QString&` and the lambda captures `text` by value, which means that every case owns its input until the test body calls it.

The same row rules out `const char*` as the parameter type. Its text starts with a NUL character, and a C string would end there and arrive empty. The test would still pass, because an empty text also gives "no date", but it would no longer check what its id says. A `QString` carries its own length, so all eight characters reach `DateFromText8`. With a `QString` parameter the other inputs can drop the `u` prefix and become plain literals, as the expected texts in the same rows already are. They are all ASCII, so the characters do not change.

Two rows show that the results are the same. For `int_0x_hex`, the present lambda passes `-0x10` to `TextToInt`, gets -16, and `IntToText` turns that into "-16". The lambda made by `textToIntCase` makes the same two calls on the same characters and is compared with the same "-16". For `date_six_1910`, the input `100101` has 10 as its first two digits, which is above 9, so the century is 19 and `iso` gives "1910-01-01" both before and after.

The moment of execution matters as well. Building the table should only store the inputs, because the conversion belongs in the test body, where a failure is reported under the row's id. Both functions therefore return a lambda and do not compute the text themselves. The one small shift is that the string with the leading NUL is now assembled while the table is built, but that only uses Qt's string class and none of the code under test.

No new case is needed, since the behaviour being checked does not change. What has to hold is that all twenty-three ids survive with their inputs and expected texts intact, including the blank and empty inputs, the saturating values such as `99999999999`, and the exact minimum `-2147483648`. I leave the neighbouring `DateToText8` rows as they are, because they start from a `QDate` and do not fit the shape of text in and text out.

@@ -36,6 +36,17 @@
 void PrintTo(const HelperCase& c, std::ostream* os)
 {
     *os << c.id;
+}
+
+// The input is held as a QString, not a view: the call runs long after the row was built.
+HelperCase textToDateCase(const char* id, const QString& text, const QString& expected)
+{
+    return {id, [text] { return iso(DateFromText8(text)); }, expected};
+}
+
+HelperCase textToIntCase(const char* id, const QString& text, const QString& expected)
+{
+    return {id, [text] { return IntToText(TextToInt(text)); }, expected};
 }
 
 class HelperTable : public ::testing::TestWithParam<HelperCase> {};
@@ -74,17 +85,17 @@
         HelperCase{"tab_zero", [] { return TabField("a\tb", 0); }, ""},
         HelperCase{"tab_input_cut_at_255", [] { return TabField(k253 + "\tABC", 2); }, "A"},
         // CCYYMMDD dates
-        HelperCase{"date_30_february", [] { return iso(DateFromText8(u"20240230")); }, "no date"},
-        HelperCase{"date_29_february_leap", [] { return iso(DateFromText8(u"20240229")); }, "2024-02-29"},
-        HelperCase{"date_six_1910", [] { return iso(DateFromText8(u"100101")); }, "1910-01-01"},
-        HelperCase{"date_six_1999", [] { return iso(DateFromText8(u"991231")); }, "1999-12-31"},
-        HelperCase{"date_six_2009", [] { return iso(DateFromText8(u"091231")); }, "2009-12-31"},
-        HelperCase{"date_empty", [] { return iso(DateFromText8(u"")); }, "no date"},
-        HelperCase{"date_blanks", [] { return iso(DateFromText8(u"        ")); }, "no date"},
-        HelperCase{"date_seven_chars", [] { return iso(DateFromText8(u"2024011")); }, "no date"},
-        HelperCase{"date_year_zero", [] { return iso(DateFromText8(u"00000101")); }, "no date"},
-        HelperCase{"date_negative_year", [] { return iso(DateFromText8(u"-0010101")); }, "no date"},
-        HelperCase{"date_nul_first", [] { return iso(DateFromText8(QString(QChar(0)) + "0240101")); }, "no date"},
+        textToDateCase("date_30_february", "20240230", "no date"),
+        textToDateCase("date_29_february_leap", "20240229", "2024-02-29"),
+        textToDateCase("date_six_1910", "100101", "1910-01-01"),
+        textToDateCase("date_six_1999", "991231", "1999-12-31"),
+        textToDateCase("date_six_2009", "091231", "2009-12-31"),
+        textToDateCase("date_empty", "", "no date"),
+        textToDateCase("date_blanks", "        ", "no date"),
+        textToDateCase("date_seven_chars", "2024011", "no date"),
+        textToDateCase("date_year_zero", "00000101", "no date"),
+        textToDateCase("date_negative_year", "-0010101", "no date"),
+        textToDateCase("date_nul_first", QString(QChar(0)) + "0240101", "no date"),
         HelperCase{"date8_no_date", [] { return DateToText8(QDate()); }, "        "},
         HelperCase{"date8_pads", [] { return DateToText8(QDate(905, 1, 5)); }, "09050105"},
         HelperCase{"date8_beyond_9999", [] { return DateToText8(QDate(10000, 1, 1)); }, "        "},
@@ -103,18 +114,18 @@
         HelperCase{"spaces_negative", [] { return Spaces(-2); }, ""},
         HelperCase{"first_char_code_empty", [] { return IntToText(FirstCharCode(u"")); }, "0"},
         // Leading-number value
-        HelperCase{"int_empty", [] { return IntToText(TextToInt(u"")); }, "0"},
-        HelperCase{"int_blanks_sign", [] { return IntToText(TextToInt(u"  -17abc")); }, "-17"},
-        HelperCase{"int_plus", [] { return IntToText(TextToInt(u"+5")); }, "5"},
-        HelperCase{"int_dollar_hex", [] { return IntToText(TextToInt(u"$1F")); }, "31"},
-        HelperCase{"int_x_hex", [] { return IntToText(TextToInt(u"x1f")); }, "31"},
-        HelperCase{"int_0x_hex", [] { return IntToText(TextToInt(u"-0x10")); }, "-16"},
-        HelperCase{"int_stops_at_blank", [] { return IntToText(TextToInt(u"12 34")); }, "12"},
-        HelperCase{"int_hex_digit_in_decimal", [] { return IntToText(TextToInt(u"12AB")); }, "12"},
-        HelperCase{"int_not_a_number", [] { return IntToText(TextToInt(u"abc")); }, "0"},
-        HelperCase{"int_too_big", [] { return IntToText(TextToInt(u"99999999999")); }, "2147483647"},
-        HelperCase{"int_too_small", [] { return IntToText(TextToInt(u"-99999999999")); }, "-2147483648"},
-        HelperCase{"int_min_exact", [] { return IntToText(TextToInt(u"-2147483648")); }, "-2147483648"},
+        textToIntCase("int_empty", "", "0"),
+        textToIntCase("int_blanks_sign", "  -17abc", "-17"),
+        textToIntCase("int_plus", "+5", "5"),
+        textToIntCase("int_dollar_hex", "$1F", "31"),
+        textToIntCase("int_x_hex", "x1f", "31"),
+        textToIntCase("int_0x_hex", "-0x10", "-16"),
+        textToIntCase("int_stops_at_blank", "12 34", "12"),
+        textToIntCase("int_hex_digit_in_decimal", "12AB", "12"),
+        textToIntCase("int_not_a_number", "abc", "0"),
+        textToIntCase("int_too_big", "99999999999", "2147483647"),
+        textToIntCase("int_too_small", "-99999999999", "-2147483648"),
+        textToIntCase("int_min_exact", "-2147483648", "-2147483648"),
         // ReplaceAll starts again from the beginning after each replacement
         HelperCase{"replace_restarts", [] { return ReplaceAll("aa", "a", "aaaa"); }, "a"},
         HelperCase{"replace_creates_new", [] { return ReplaceAll("ab", "b", "aaab"); }, "b"},
